The popup menus of the main panel can run the wrong command when an entry's message has no text in the selected language. Such an entry shows as a separator, and every later choice in that menu is then taken for the entry before it: with Save untexted, choosing Save As saves over the current document, and in the Edit menu a copy can become a paste. The chosen entry should always run its own operation, whichever other entries lack a text. With complete messages, the menus must behave exactly as they do today.

The four menus share one step: Track shows the tree and hands back a flat leaf number from TrackIndex, and each Run function compares that number with fixed values. In the File menu these are kOpenLeaf 0, kSaveLeaf 1, kSaveAsLeaf 2, kImportSmfLeaf 3 and kExportPatchLeaf 4. The Help menu uses 0 for Manual and 1 for About. The Edit menu passes its number on to EditOperationOf.

Those fixed values hold only while every entry has a text. The popup menu numbers only leaves with text, and an item with an empty text is a separator that takes no number. AppendMessageItems is documented to give an empty entry for an id without a text, and the message table's Find returns an empty string for a missing id. So one gap in the selected language turns a command into a separator and lowers the number of every leaf after it by one.

Take the File menu with no text for Save. Save As now has leaf number 1 instead of 2, so under the present switch the choice matches kSaveLeaf and runs CEditorCommands::kSave. The user asked for a new file and the current one is written instead. Import SMF comes back as 2 and runs Save As, and the Patch entry under Export SMF comes back as 3 and runs the import.

The Edit menu is worse, because its numbers run through three sub-menus: Initialize 0, Copy 1 to 7, Paste 8 to 14, and the MIDI message copy at 15. If one of the Copy entries has no text, Copy MIDI Message to Clipboard comes back as 14. EditOperationOf(14) is kPasteReverb, so a harmless copy can paste a reverb over the one in the patch whenever the clipboard holds one.

There is also a disagreement inside the Edit menu itself. EnableByClipboard advances its leaf for every item in the list, separators included, so it greys entries by position. The choice, on the other hand, is interpreted by the popup's numbering, which skips separators. After a gap, an entry can be enabled for one operation and run another.

The cause is that the flat number is the wrong identity for an entry whose text may be missing. The position is the right one: the builder makes one entry per message id in order, and an entry without a text still occupies its place. IPopupMenu already offers this through its Track member, which sets a CMenuPath with one index per menu level, and those indices count separators.

So I make the local Track return that path instead of the number. It starts with an empty path, which marks nothing, just as the index -1 does now, and it still passes no point, so the menu keeps appearing beside the pointer. The interface leaves the path as it was when nothing is chosen, so an empty result means dismissed. A root without sub-items also gives an empty path, which matches its present treatment.

I considered filling the gap with a placeholder text so that the numbering stays whole. That would put an invented entry into the menu, and it would break the documented rule that an id without a text shows as a separator. I also considered correcting the number by counting the empty entries before the choice, but that only rebuilds by hand what the path already says.

For the File menu, the leaf constants give way to positions: Open 0, Save 2, Save As 3, Import SMF 5 and Export SMF 6, with the separators at 1 and 4. The switch looks at the first index of the path. Export SMF holds only the Patch entry, so a path that starts with 6 can only mean that entry, and its second index needs no check. In the example above, Save As gives the path {3} and runs CEditorCommands::kSaveAs, whatever happened to Save's text.

EditOperationOf has to stay as it is, since it is declared in the header and tests call it with leaf numbers such as 14 and kCopyMidiMessageLeaf. I therefore keep its numbering, in which every entry counts, and add a small helper, EditLeafAt, that derives the number from the path. It adds the position within the sub-menu to that sub-menu's first leaf: 0 for Initialize, 1 for Copy, and 8 for Paste. Position 4 at the top level is kCopyMidiMessageLeaf.

With one Copy text missing, Copy MIDI Message to Clipboard gives the path {4}, hence leaf 15, and the check for kCopyMidiMessageLeaf catches it as intended. The first Paste entry gives {2, 0}, hence leaf 8; today it would come back as 7, which falls in the Copy range. The greying calls use the same first-leaf constants as the helper, so an entry is enabled for exactly the operation it runs. The comment on EnableByClipboard that rules out separators no longer needs that assumption, and I reword it.

Help gets the same treatment: without a text for Manual, About is leaf 0 today and opens the manual, while its position stays 1. The Setup menu has a single entry, so it cannot go wrong this way. It only has to follow the new return type of Track, and any non-empty path there means that entry.

With complete messages, nothing changes for a caller. Every entry maps to the same command as before, a dismissed menu still returns false, and a chosen entry still returns true. A top-level entry such as Copy that has lost its own text probably takes its whole sub-menu out of reach, since an empty text makes it a separator, but the entries after it still resolve by their own positions.

Tests should pin the cases with gaps. One clears the text of Save, chooses Save As and expects the save-as path to be taken. Another clears one Copy text, chooses Copy MIDI Message to Clipboard and expects the patch to be untouched, and chooses a Paste entry expecting that very part to be pasted. A third clears Manual and expects About. The existing checks on full menus and on EditOperationOf should hold unmodified, and they cover the claim that ordinary menus behave as before.

@@ -2,9 +2,10 @@
  * Builds the main panel's four popup menus, shows them beside the pointer and runs what the chosen
  * entry stands for. Each menu is built afresh on every call: message ids give the entries' texts,
  * sub-menus are hung under the entries at fixed positions, and entries are enabled from the
- * current command or clipboard state before the menu is tracked. The tracked leaf number then
- * selects an editor command or a patch clipboard operation. RegisterMenuFunctors connects the
- * whole set to the script, under names its buttons call.
+ * current command or clipboard state before the menu is tracked. The chosen entry's position then
+ * selects an editor command or a patch clipboard operation; unlike the popup's leaf numbers,
+ * positions do not shift when a message has no text and its entry shows as a separator.
+ * RegisterMenuFunctors connects the whole set to the script, under names its buttons call.
  */
 #include "editor/CApplicationMenus.h"
 
@@ -44,24 +45,30 @@
     kHelpItems = 53,        // Manual, About
 };
 
-// Positions of the entries that carry sub-menus.
-constexpr size_t kExportSmfPosition = 6;
-// Edit's sub-menus are its first three entries.
-constexpr size_t kInitializePosition = 0;
-constexpr size_t kCopyPosition = 1;
-constexpr size_t kPastePosition = 2;
-
-// Leaves of the File menu.
+// Positions of the entries in the top level of their menus, separators counted.
 enum : int32_t
 {
-    // Leaves skip separators and entries that only carry a sub-menu: Open 0, Save 1, Save As 2,
-    // Import SMF 3, and Export SMF's Patch entry 4.
-    kOpenLeaf = 0,
-    kSaveLeaf = 1,
-    kSaveAsLeaf = 2,
-    kImportSmfLeaf = 3,
-    kExportPatchLeaf = 4,
+    // File; Export SMF carries a sub-menu.
+    kOpenPosition = 0,
+    kSavePosition = 2,
+    kSaveAsPosition = 3,
+    kImportSmfPosition = 5,
+    kExportSmfPosition = 6,
+    // Edit; its sub-menus are its first three entries.
+    kInitializePosition = 0,
+    kCopyPosition = 1,
+    kPastePosition = 2,
+    kCopyMidiMessagePosition = 4,
+    // Help.
+    kManualPosition = 0,
+    kAboutPosition = 1,
 };
+
+// The first leaf of each Edit sub-menu in the numbering of EditOperationOf, which counts every
+// entry of the sub-menus: Initialize 0, Copy 1 to 7, Paste 8 to 14.
+constexpr int32_t kInitializeLeaf = 0;
+constexpr int32_t kFirstCopyLeaf = 1;
+constexpr int32_t kFirstPasteLeaf = kFirstCopyLeaf + kPartItemCount;
 
 // Expects parent to have sub-items, with at least position + 1 of them.
 UL::CPopupMenuItem& SubItemAt(UL::CPopupMenuItem& parent, size_t position)
@@ -69,18 +76,38 @@
     return *(*parent.GetSubItems())[position];
 }
 
-// Shows the tree beside the pointer with nothing marked; the chosen leaf or -1.
-int32_t Track(const UL::CPopupMenuItem& root)
-{
-    // A root without sub-items counts as dismissed.
-    return root.GetSubItems() ? UL::GetPopupMenu().TrackIndex(*root.GetSubItems(), -1, nullptr) : -1;
+// Shows the tree beside the pointer with nothing marked; the positions that lead to the chosen
+// leaf, or an empty path when the menu was dismissed.
+UL::CMenuPath Track(const UL::CPopupMenuItem& root)
+{
+    UL::CMenuPath path;
+    // A root without sub-items counts as dismissed. The path stays empty when nothing is chosen.
+    if (root.GetSubItems())
+        UL::GetPopupMenu().Track(*root.GetSubItems(), path, nullptr);
+    return path;
+}
+
+// The leaf, in the numbering of EditOperationOf, of the Edit menu's entry at `path`; -1 for an
+// empty path or an entry that has no leaf.
+int32_t EditLeafAt(const UL::CMenuPath& path)
+{
+    if (path.empty())
+        return -1;
+    switch (path.front())
+    {
+    case kInitializePosition: return kInitializeLeaf + path.back();
+    case kCopyPosition: return kFirstCopyLeaf + path.back();
+    case kPastePosition: return kFirstPasteLeaf + path.back();
+    case kCopyMidiMessagePosition: return kCopyMidiMessageLeaf;
+    default: return -1;
+    }
 }
 
 // Greys each entry under `parent` whose leaf's operation the patch clipboard cannot run now.
 void EnableByClipboard(UL::CPopupMenuItem& parent, int32_t firstLeaf, const CPatchClipboard& clipboard)
 {
-    // Assumes the entries under parent are consecutive leaves starting at firstLeaf, with no
-    // separators among them.
+    // The leaf follows from the position, as in EditLeafAt: an entry without a text keeps its
+    // number, so the entries after it are still greyed by their own operations.
     int32_t leaf = firstLeaf;
     for (auto& item : *parent.GetSubItems())
         item->Enable(clipboard.IsCommandEnabled(EditOperationOf(leaf++)));
@@ -141,15 +168,18 @@
     commands.IsEnabled(CEditorCommands::kExportSmf, exportEnabled);
     SubItemAt(exportSmf, 0).Enable(exportEnabled);
 
-    // Any other chosen leaf counts as chosen but runs nothing.
-    switch (Track(root))
-    {
-    case kOpenLeaf: commands.Run(CEditorCommands::kOpen); return true;
-    case kSaveLeaf: commands.Run(CEditorCommands::kSave); return true;
-    case kSaveAsLeaf: commands.Run(CEditorCommands::kSaveAs); return true;
-    case kImportSmfLeaf: commands.Run(CEditorCommands::kImportSmf); return true;
-    case kExportPatchLeaf: commands.Run(CEditorCommands::kExportSmf); return true;
-    case -1: return false;
+    const UL::CMenuPath path = Track(root);
+    if (path.empty())
+        return false;
+    // Any other chosen entry counts as chosen but runs nothing.
+    switch (path.front())
+    {
+    case kOpenPosition: commands.Run(CEditorCommands::kOpen); return true;
+    case kSavePosition: commands.Run(CEditorCommands::kSave); return true;
+    case kSaveAsPosition: commands.Run(CEditorCommands::kSaveAs); return true;
+    case kImportSmfPosition: commands.Run(CEditorCommands::kImportSmf); return true;
+    // Patch is the only entry of the sub-menu.
+    case kExportSmfPosition: commands.Run(CEditorCommands::kExportSmf); return true;
     default: return true;
     }
 }
@@ -165,12 +195,11 @@
     AppendMessageItems(kCopyItems, kPartItemCount, copy);
     AppendMessageItems(kPasteItems, kPartItemCount, paste);
     CPatchClipboard& clipboard = instrument.GetPatchClipboard();
-    // The first leaves match the numbering: Initialize 0, Copy 1 to 7, Paste 8 to 14.
-    EnableByClipboard(initialize, 0, clipboard);
-    EnableByClipboard(copy, 1, clipboard);
-    EnableByClipboard(paste, 1 + kPartItemCount, clipboard);
-
-    const int32_t leaf = Track(root);
+    EnableByClipboard(initialize, kInitializeLeaf, clipboard);
+    EnableByClipboard(copy, kFirstCopyLeaf, clipboard);
+    EnableByClipboard(paste, kFirstPasteLeaf, clipboard);
+
+    const int32_t leaf = EditLeafAt(Track(root));
     if (leaf < 0)
         return false;
     // Checked before EditOperationOf, which has no operation for leaf 15.
@@ -192,23 +221,24 @@
 {
     UL::CPopupMenuItem root("");
     AppendMessageItems(kSetupItem, 1, root);
-    const int32_t leaf = Track(root);
-    // The menu has a single entry, leaf 0.
-    if (leaf == 0)
-        CEditorCommands::SetUpMidiDevices();
-    return leaf >= 0;
+    if (Track(root).empty())
+        return false;
+    // The menu has a single entry, so that is the one chosen.
+    CEditorCommands::SetUpMidiDevices();
+    return true;
 }
 
 bool RunHelpMenu()
 {
     UL::CPopupMenuItem root("");
     AppendMessageItems(kHelpItems, 2, root);
-    switch (Track(root))
-    {
-    // Manual is leaf 0 and About leaf 1.
-    case 0: CEditorCommands::OpenManual(); return true;
-    case 1: CEditorCommands::ShowAbout(); return true;
-    case -1: return false;
+    const UL::CMenuPath path = Track(root);
+    if (path.empty())
+        return false;
+    switch (path.front())
+    {
+    case kManualPosition: CEditorCommands::OpenManual(); return true;
+    case kAboutPosition: CEditorCommands::ShowAbout(); return true;
     default: return true;
     }
 }
